The free list tests spell out the same checks by hand in several places. What a list records about its next list (index, capacity, active count) takes three assertions each time, and in the overflow test they are interleaved with checks on other fields. Reading the top entry takes an output variable, a call and a comparison. This hides what each test is about. Please make these checks short and uniform. Every value checked today must still be checked, and a failure must still point at the test line and say which field is wrong.

The record that a list keeps of its next list consists of three values that belong together: the overflow index, the overflow capacity and the overflow active count. The tests read them through three accessors and compare them in three separate `EXPECT_EQ` lines. That happens for `back` after deserialising, for `head` after it absorbs `next`, and for both `head` and `next` after `tl_free_list_overflow`. Each group describes one fact, namely which chain the list now points to, but the reader has to put that fact together from three lines.

The overflow test shows the cost best. The index of `head` is checked first, then the capacity of `next`, then the overflow capacity of `head`, then two active counts, and then the overflow active count of `head`. The expected record 105, 10, 1 is therefore spread over six lines and mixed with facts about another list. Someone who changes the expected capacity has to look carefully to see which lines speak of the same record.

Popping has a similar problem on a smaller scale. `tl_free_list_pop` returns its result through a pointer, so each test declares `index`, sets it to 0, passes its address and compares it on the next line. The variable carries no meaning of its own. In the stack operations test it also lives on from the loop to the pop from `other`, which suggests a connection between the two that does not exist.

I want a small value type, `Chain`, with the three fields, and a function `chain_of` that reads them from a list. A test then compares `chain_of(head)` with a literal such as `Chain{600, 12, 5}`. For the stack I want a function `pop` that returns the popped index, so that the call can stand directly inside the comparison. Both keep to the accessors and operations that the tests already use, so nothing outside the test changes.

The obvious alternative is a helper that takes a list and three expected values and holds the three `EXPECT_EQ` lines itself. It would be a little shorter, but googletest would then report the line inside the helper, and with two such checks in the overflow test it would not be clear which one failed. A scoped trace would repair that at the price of extra lines at each call. Returning a value keeps the assertion in the test, so the reported line stays the useful one.

A `std::tuple` would also compare and print without any further code. It prints three bare numbers, though, and the reader would have to remember their order. Today the failing expression contains the accessor name, so the field is obvious, and I do not want to lose that. A struct with its own `operator==` and a `PrintTo` that labels each number costs a few more lines and keeps the field names in the output. `PrintTo` is the hook that googletest looks up through the type's namespace, so it has to stand beside `Chain`. It needs the `<ostream>` header, which I include explicitly.

Take the absorbing case, where `head` should end with the chain 600, 12, 5. Suppose a fault left the capacity at 10 while the other two values were taken over. Under the present lines the index and active count checks pass, and the capacity check alone reports 10 against 12. Under the new line the single check fails and prints `{index 600, capacity 10, active 5}` beside `{index 600, capacity 12, active 5}`. The same fault is found, the wrong field is named, and the two values that did arrive are visible as well.

For popping, take the deserialised list whose entries are 0x0A0B0C0D0E at the bottom and 2 on top. The present lines pop into `index`, compare it with 2, pop again and compare with the larger number. The new lines compare `pop(back)` with 2 and then with 0x0A0B0C0D0E, in the same order. Each `EXPECT_EQ` evaluates its arguments once, so one assertion removes exactly one entry, which matters because the call has a side effect.

The underflow check needs a little thought, because there the pop is expected to fail. `EXPECT_ASSERTION` runs its statement in a lambda and catches the exception that the capturing handler throws. The exception passes through `pop`, which owns nothing but a local integer, so there is nothing to clean up, and the message still comes from `tl_free_list_pop`. The neighbouring check that passes `nullptr` has to keep calling `tl_free_list_pop` directly, since the pointer is exactly what it tests.

Inside `pop` the local variable starts at 0 on every call. In the present loop `index` keeps the value of the previous round if a pop were to write nothing. That would still be caught, because the wanted values 10, 11 and 12 differ, but a fresh variable makes each check independent of the one before. None of the affected comparisons expects 0, so the starting value cannot be mistaken for a correct result.

In the overflow test I also put the checks in order by list: first the active count and chain of `head`, then the capacity, active count and chain of `next`. All of these are plain reads, so their order does not affect the outcome. The two remarks about the popped top and the inherited chain stay with the checks that they explain. One detail of syntax is that a brace literal with commas has to be wrapped in parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split it into several macro arguments.

No new test case is needed, since the existing ones exercise both helpers with distinct values. What I have to make sure of is that `operator==` compares all three fields, because a forgotten one would silently weaken four checks at once. I also have to confirm that every expected number survives: 0x0102030405, 7, 3 for the deserialised list, 600, 12, 5 for the absorbing head, and 105, 10, 1 and 700, 9, 2 for the overflow. The lists are still destroyed by hand as before; tying their lifetime to an owner object would be a different piece of work.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <vector>
 
 #include "base/errstack.h"
@@ -76,6 +77,35 @@
     for (uint32_t i = 0; i < active; ++i)
         tl_free_list_push(list, 100 + i);
     return list;
+}
+
+// What a list records about the next list of its chain.
+struct Chain {
+    uint64_t index;
+    uint32_t capacity;
+    uint32_t active;
+};
+
+bool operator==(const Chain &a, const Chain &b) {
+    return a.index == b.index && a.capacity == b.capacity && a.active == b.active;
+}
+
+// Found by googletest through the namespace of Chain. It names the fields, so a failed comparison
+// shows which of the three is wrong.
+void PrintTo(const Chain &chain, std::ostream *out) {
+    *out << "{index " << chain.index << ", capacity " << chain.capacity << ", active " << chain.active << "}";
+}
+
+Chain chain_of(const tl_free_list_t *list) {
+    return {tl_free_list_overflow_index(list), tl_free_list_overflow_capacity(list),
+            tl_free_list_overflow_active_count(list)};
+}
+
+// Removes the top entry and returns it.
+uint64_t pop(tl_free_list_t *list) {
+    uint64_t index = 0;
+    tl_free_list_pop(list, &index);
+    return index;
 }
 
 TEST_F(FreeListTest, LengthGivesCapacityAndTooSmallBlockIsRefused) {
@@ -122,14 +152,9 @@
     ASSERT_TRUE(ok(deserialise(bytes, 1, 0x1000000000ull, &back)));
     EXPECT_EQ(tl_free_list_capacity(back), 6u);
     EXPECT_EQ(tl_free_list_active_count(back), 2u);
-    EXPECT_EQ(tl_free_list_overflow_index(back), 0x0102030405ull);
-    EXPECT_EQ(tl_free_list_overflow_capacity(back), 7u);
-    EXPECT_EQ(tl_free_list_overflow_active_count(back), 3u);
-    uint64_t index = 0;
-    tl_free_list_pop(back, &index);
-    EXPECT_EQ(index, 2u);
-    tl_free_list_pop(back, &index);
-    EXPECT_EQ(index, 0x0A0B0C0D0Eull);
+    EXPECT_EQ(chain_of(back), (Chain{0x0102030405ull, 7, 3}));
+    EXPECT_EQ(pop(back), 2u);
+    EXPECT_EQ(pop(back), 0x0A0B0C0D0Eull);
     tl_free_list_destroy(back);
     tl_free_list_destroy(list);
 
@@ -146,12 +171,9 @@
     tl_free_list_t *list = tl_free_list_create_for_length(56, 5, 20);
     // The range goes in from its high end, 12, 11, 10, so the lowest index is popped first.
     tl_free_list_push_range(list, 10, 3);
-    uint64_t index = 0;
-    for (uint64_t want : {10u, 11u, 12u}) {
-        tl_free_list_pop(list, &index);
-        EXPECT_EQ(index, want);
-    }
-    EXPECT_ASSERTION(tl_free_list_pop(list, &index), "Attempt to pop underflowing free list.");
+    for (uint64_t want : {10u, 11u, 12u})
+        EXPECT_EQ(pop(list), want);
+    EXPECT_ASSERTION(pop(list), "Attempt to pop underflowing free list.");
     // The list is still empty, so this also shows that the pointer is checked before the
     // underflow.
     EXPECT_ASSERTION(tl_free_list_pop(list, nullptr), "NULL index pointer.");
@@ -167,8 +189,7 @@
     tl_free_list_t *other = tl_free_list_create_for_length(64, 5, 20);  // capacity 5
     tl_free_list_transfer(list, other, 3);
     EXPECT_EQ(tl_free_list_active_count(list), 1u);
-    tl_free_list_pop(other, &index);
-    EXPECT_EQ(index, 7u);  // the run 7, 6, 5 (5 on top) arrives reversed: 5, 6, 7 (7 on top)
+    EXPECT_EQ(pop(other), 7u);  // the run 7, 6, 5 (5 on top) arrives reversed: 5, 6, 7 (7 on top)
     // The source has one entry left, 8, so 2 are too many. After the next push it holds 4, but the
     // destination has 2 of its 5 slots taken and room for 3.
     EXPECT_ASSERTION(tl_free_list_transfer(list, other, 2), "Transfer too large for source.");
@@ -312,12 +333,8 @@
     tl_free_list_balance(head, next, &keep);
     EXPECT_FALSE(keep);
     EXPECT_EQ(tl_free_list_active_count(head), 4u);
-    EXPECT_EQ(tl_free_list_overflow_index(head), 600u);
-    EXPECT_EQ(tl_free_list_overflow_capacity(head), 12u);
-    EXPECT_EQ(tl_free_list_overflow_active_count(head), 5u);
-    uint64_t index = 0;
-    tl_free_list_pop(head, &index);
-    EXPECT_EQ(index, 500u);
+    EXPECT_EQ(chain_of(head), (Chain{600, 12, 5}));
+    EXPECT_EQ(pop(head), 500u);
     // Even with keep false, the next list's memory is still the caller's to destroy.
     tl_free_list_destroy(next);
     tl_free_list_destroy(head);
@@ -348,15 +365,11 @@
     // becomes the new list's index and one moves into it, which brings the head down to half, 4.
     tl_free_list_overflow(head, 104, &next);
     ASSERT_NE(next, nullptr);
-    EXPECT_EQ(tl_free_list_overflow_index(head), 105u);  // the popped top holds the new list
+    EXPECT_EQ(tl_free_list_active_count(head), 4u);
+    EXPECT_EQ(chain_of(head), (Chain{105, 10, 1}));  // the popped top holds the new list
     EXPECT_EQ(tl_free_list_capacity(next), 10u);
-    EXPECT_EQ(tl_free_list_overflow_capacity(head), 10u);
-    EXPECT_EQ(tl_free_list_active_count(head), 4u);
     EXPECT_EQ(tl_free_list_active_count(next), 1u);
-    EXPECT_EQ(tl_free_list_overflow_active_count(head), 1u);
-    EXPECT_EQ(tl_free_list_overflow_index(next), 700u);  // the new list inherits the chain
-    EXPECT_EQ(tl_free_list_overflow_capacity(next), 9u);
-    EXPECT_EQ(tl_free_list_overflow_active_count(next), 2u);
+    EXPECT_EQ(chain_of(next), (Chain{700, 9, 2}));  // the new list inherits the chain
     tl_free_list_destroy(next);
     tl_free_list_destroy(head);
 }
